An audio file's tags can hold more than one front cover, for example a FLAC file with two front picture blocks, or an APE file with both an APEv2 cover and an ID3v2 one in front of the audio. Today a single embedded picture is considered. If it is broken or too large, a good one in the same file is ignored and the search moves on to the folder. The embedded front pictures should be tried in turn before any folder file. Each rejected one should be reported, with later ones told apart by number, and identical copies reported once.

`EmbeddedCover` returns a `std::optional<Bytes>`, so it can hand over one picture at most, and the choice of that picture is made before anything has looked at its bytes. `FindCoverArt` then passes it to `CheckCoverImage`. If the check fails, `Warn` records the reason and the search goes straight to the folder stems. A second front picture in the same file is never examined, even when it is perfectly good.

This happens in several of the readers. `Id3Cover` returns from inside its loop at the first APIC frame typed `FrontCover`. The FLAC case does the same with the first `FrontCover` block of `pictureList()`. The APE case returns as soon as `ApeCover` yields anything, so the ID3v2 tag in front of the audio is read only when the APEv2 item is missing altogether, and not when that item is unusable.

The consequence is more than a less preferred source for the picture. If there is no suitable image beside the audio, the result has a null `picture`, and the converted file presumably ends up without a cover although its source carries a valid one. `FindCoverArt` is called with the audio path, the source path and the album title during tag conversion, so this result decides what that conversion has to work with.

The root cause is that selection and validation are separated by an interface that carries only one candidate. The folder search already works the other way: it builds a list, and `FindCoverArt` walks it until something passes. I want the embedded side to have the same shape, so the function becomes `EmbeddedCovers` and returns a `std::vector<Bytes>` in order of preference.

One alternative is to call `CheckCoverImage` inside each reader and return the first picture that passes. That would push the warning text and the `CoverArt` object down into the tag code, and each case of the switch would need its own reject-and-continue logic. Collecting the bytes first keeps the readers ignorant of what a good image is and leaves one loop that decides. The cost is that all front pictures are copied even when the first is fine, which I accept because such files rarely hold more than a few.

The helpers change from returning a value to appending to the list. `AddApeCover` adds the single `COVER ART (FRONT)` item, and `AddId3Covers` adds each APIC frame typed `FrontCover` in the order `frameList` gives them. Frames of other types are still passed over, because a back cover or an artist photo is not a substitute for a broken front cover. The rule that drops the file name before the first NUL in an APEv2 item also stays as it is.

Order matters for existing files. The APEv2 item goes into the list before anything from the ID3v2 tag, and FLAC blocks keep their order in the file. The first candidate is therefore always the one that would be chosen today, and if it passes the check, the result is the same picture. The difference only appears once that first candidate is rejected.

Take a FLAC file `a.flac` with two front blocks, where the first holds the five bytes `hello` and the second a valid PNG. Under the present lines `EmbeddedCover` returns `hello`, the check refuses it, `Warn` gets `picture in a.flac`, and the loop over `cover`, `folder` and `front` begins. Under the new lines the list has two entries. The first is refused with the same label, and the second passes and becomes `art.picture`, so the folder is not searched at all.

Now take `a.ape`, whose APEv2 item is `cover.jpg`, a NUL and then junk, while an ID3v2 tag in front of the audio has a good JPEG as its front cover. Today the `return cover` after `ApeCover` ends the APE case before the seek to offset 0. With the change, the junk goes in first, the three-byte `ID3` check still guards the second tag, and the JPEG follows it. The junk is reported and the JPEG is used.

A file tagged twice by the same program may well hold the same image in both tags. If that image is bad, trying both copies would repeat the same complaint about the same bytes. `AddCover` therefore compares the new bytes with those already collected and skips an exact duplicate. It uses `std::find` over the vectors, and vectors of different sizes compare unequal without looking at their contents, so the comparison is cheap in the ordinary case.

When two different pictures are both refused, two warnings reading `picture in a.flac` would be hard to tell apart. From the second one on, the label carries a number, as in `picture 2 in a.flac`. The first keeps its present wording, so a file with a single bad picture gives exactly the label it gives now. The number counts distinct front pictures in the order they are tried, which is not necessarily a block index inside the file, since duplicates and other picture types are left out.

The failure paths need to stay quiet. A path that is not a regular file, an invalid TagLib file, a tag without a front picture and a source kind without a case each give an empty list, and the loop in `FindCoverArt` then runs zero times. An item that is present but empty still goes into the list as an empty picture, so it should still be refused and reported as it is now, and not silently disappear.

Moving each entry into `CheckCoverImage` is safe because the loop never looks at that entry again after the call. The temporary vector in the range-based `for` lives until the loop ends, so the references into it stay valid. Passing an APE file with a good APEv2 cover now costs an extra seek and possibly the parsing of an ID3v2 tag, which is small beside opening the file. The comments on the APIC loop and on the embedded preference also have to describe several pictures instead of one.

Tests should pin down the two examples above, checking both the chosen bytes and that the warning mentions the rejected picture. A file with two different bad front pictures should produce one label without a number and one with `picture 2`, and then still fall back to a good `cover.jpg` in the folder. The same bad bytes in both the APEv2 and the ID3v2 tag should be reported once. Finally, a good first picture followed by a bad second one should leave the warning empty, because the loop returns before it reaches the second.

@@ -1,7 +1,8 @@
 /*
  * Finds a front cover for a source and checks it before use. FindCoverArt first asks
- * EmbeddedCover, which picks a TagLib reader by the sniffed content of the file and pulls the
- * front picture from APEv2, FLAC or ID3v2 tags. Failing that, it lists the image files beside the
+ * EmbeddedCovers, which picks a TagLib reader by the sniffed content of the file and pulls the
+ * distinct front pictures from APEv2, FLAC or ID3v2 tags, in the order they are to be tried. When
+ * there are none, or none of them is good, FindCoverArt lists the image files beside the
  * source through CandidateFiles and loads each one with ReadImageFile. Every candidate must pass
  * CheckCoverImage, and the first that passes wins. Each candidate rejected along the way adds its
  * reason to the warning, which is kept even when a later candidate succeeds.
@@ -37,41 +38,52 @@
 
 Bytes ToBytes(const TagLib::ByteVector& data) { return Bytes(data.begin(), data.end()); }
 
+// Adds a front picture to `covers`, unless the same bytes are there already: a file tagged twice
+// may hold one picture in both tags, and a bad one would then be reported twice.
+void AddCover(std::vector<Bytes>& covers, const TagLib::ByteVector& data)
+{
+    Bytes bytes = ToBytes(data);
+    if (std::find(covers.begin(), covers.end(), bytes) == covers.end())
+        covers.push_back(std::move(bytes));
+}
+
 // An APEv2 picture item is the picture's file name, a NUL, then the image.
-std::optional<Bytes> ApeCover(TagLib::APE::Tag* tag)
+void AddApeCover(std::vector<Bytes>& covers, TagLib::APE::Tag* tag)
 {
     if (!tag)
-        return std::nullopt;
+        return;
     const auto& items = tag->itemListMap();
     auto it = items.find("COVER ART (FRONT)");
     if (it == items.end())
-        return std::nullopt;
+        return;
     TagLib::ByteVector data = it->second.binaryData();
     // With no NUL the whole item is taken as the image; otherwise the name before it is dropped,
     // so "cover.jpg", a NUL and then JPEG bytes yields just the JPEG bytes.
     int nul = data.find('\0');
-    return nul < 0 ? ToBytes(data) : ToBytes(data.mid(static_cast<unsigned>(nul) + 1));
-}
-
-std::optional<Bytes> Id3Cover(TagLib::ID3v2::Tag* tag)
+    AddCover(covers, nul < 0 ? data : data.mid(static_cast<unsigned>(nul) + 1));
+}
+
+void AddId3Covers(std::vector<Bytes>& covers, TagLib::ID3v2::Tag* tag)
 {
     if (!tag)
-        return std::nullopt;
-    // Only a frame typed FrontCover counts; the first such APIC frame is returned and other
-    // picture types are passed over.
+        return;
+    // Only a frame typed FrontCover counts; every such APIC frame is taken, in the order of the
+    // tag, and other picture types are passed over.
     for (auto* frame : tag->frameList("APIC"))
         if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
             picture && picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover)
-            return ToBytes(picture->picture());
-    return std::nullopt;
-}
-
-std::optional<Bytes> EmbeddedCover(const std::wstring& path)
-{
+            AddCover(covers, picture->picture());
+}
+
+// The front pictures in the tags of `path`, in order of preference and not yet checked; empty
+// when there are none.
+std::vector<Bytes> EmbeddedCovers(const std::wstring& path)
+{
+    std::vector<Bytes> covers;
     // A path that is not a regular file gives no embedded picture, and TagLib is never asked to
     // open it.
     if (!win::RegularFileProblem(path).empty())
-        return std::nullopt;
+        return covers;
     // The reader follows the sniffed content, not the extension; any kind without a case below has
     // no embedded cover here.
     SourceKind kind = SniffFile(path);
@@ -81,39 +93,46 @@
     case SourceKind::Ape: {
         TagLib::APE::File file(name.c_str(), false);
         if (!file.isValid())
-            return std::nullopt;
-        if (auto cover = ApeCover(file.APETag()))
-            return cover;
-        // Some taggers put an ID3v2 tag in front of the audio.
+            break;
+        AddApeCover(covers, file.APETag());
+        // Some taggers put an ID3v2 tag in front of the audio; its pictures come second.
         file.seek(0);
-        if (file.readBlock(3) != TagLib::ByteVector("ID3"))
-            return std::nullopt;
-        TagLib::ID3v2::Tag front(&file, 0);
-        return Id3Cover(&front);
+        if (file.readBlock(3) == TagLib::ByteVector("ID3")) {
+            TagLib::ID3v2::Tag front(&file, 0);
+            AddId3Covers(covers, &front);
+        }
+        break;
     }
     case SourceKind::WavPack: {
         TagLib::WavPack::File file(name.c_str(), false);
-        return file.isValid() ? ApeCover(file.APETag()) : std::nullopt;
+        if (file.isValid())
+            AddApeCover(covers, file.APETag());
+        break;
     }
     case SourceKind::Flac: {
         TagLib::FLAC::File file(name.c_str(), false);
         if (!file.isValid())
-            return std::nullopt;
+            break;
         for (auto* picture : file.pictureList())
             if (picture->type() == TagLib::FLAC::Picture::FrontCover)
-                return ToBytes(picture->data());
-        return std::nullopt;
+                AddCover(covers, picture->data());
+        break;
     }
     case SourceKind::Wave: {
         TagLib::RIFF::WAV::File file(name.c_str(), false);
-        return file.isValid() && file.hasID3v2Tag() ? Id3Cover(file.ID3v2Tag()) : std::nullopt;
+        if (file.isValid() && file.hasID3v2Tag())
+            AddId3Covers(covers, file.ID3v2Tag());
+        break;
     }
     case SourceKind::Aiff: {
         TagLib::RIFF::AIFF::File file(name.c_str(), false);
-        return file.isValid() && file.hasID3v2Tag() ? Id3Cover(file.tag()) : std::nullopt;
-    }
-    default: return std::nullopt;
-    }
+        if (file.isValid() && file.hasID3v2Tag())
+            AddId3Covers(covers, file.tag());
+        break;
+    }
+    default: break;
+    }
+    return covers;
 }
 
 bool IsImageName(const fs::path& path, const std::wstring& stem)
@@ -191,14 +210,20 @@
 {
     CoverArt art;
     std::string why;
-    // An embedded picture is preferred to any folder file; a bad one is reported, and the search
-    // goes on in the folder.
-    if (auto embedded = EmbeddedCover(audioPath)) {
-        if (auto picture = CheckCoverImage(std::move(*embedded), why)) {
+    // Embedded pictures are preferred to any folder file; a bad one is reported, and the search
+    // goes on with the next one and, after the last, in the folder.
+    int number = 0;
+    for (Bytes& embedded : EmbeddedCovers(audioPath)) {
+        ++number;
+        if (auto picture = CheckCoverImage(std::move(embedded), why)) {
             art.picture = std::make_shared<const CoverPicture>(std::move(*picture));
             return art;
         }
-        Warn(art, L"picture in " + std::wstring(::FileNameOf(std::wstring_view(audioPath))), why);
+        // Most files have one front picture, so only the second and later ones are numbered.
+        std::wstring what = L"picture";
+        if (number > 1)
+            what += L" " + std::to_wstring(number);
+        Warn(art, what + L" in " + std::wstring(::FileNameOf(std::wstring_view(audioPath))), why);
     }
     // The order of stems is the order of preference, with the album title last when there is one.
     std::vector<std::wstring> stems{L"cover", L"folder", L"front"};
